The audio callback benchmark reports its cost as one average over the blocks it renders. That is the wrong figure for judging dropouts: a block that takes longer than it lasts is heard as a gap, yet it disappears among thousands of cheap ones. Alongside the existing average, each benchmark run should also report how slow single blocks get by the wall clock, on the same fraction-of-a-block scale: the slowest block, the level that 99% of blocks stay within, and how many blocks overran. The benchmark names and the meaning of the existing figure should stay as they are.

The measuring loop in `RunCallback` calls `engine.Render` for `kBlockFrames` frames and adds the length of that block to `audioSeconds`. At the end it publishes `cpu_fraction` from that sum, as a counter with `kIsRate` and `kInvert`. The result is the measured time divided by the seconds of audio produced. It is a sound average, but it is the only figure about cost relative to real time that the loop produces.

The need comes from how an audio callback fails. The device asks for 256 frames at 44100 Hz, which last about 5.8 ms, and each request has to be answered on its own. Time saved on one block does not help a later block that takes 8 ms, unless the device buffers further ahead. An average cannot express this, because it treats a steady cost and a rare spike as the same thing.

Take 1000 blocks in the single-block benchmark, 999 of them at 0.116 ms and one at 8 ms, with CPU time equal to wall time. The present lines give a `cpu_fraction` of about 0.021, which looks comfortable. The new lines give the same average, and in addition a `worst_block` of about 1.38, a `p99_block` of about 0.02 and a `late_blocks` of 1. The spike is now visible, and the 99% figure shows that it is isolated.

Now let 20 of the 1000 blocks take 6 ms and the rest 0.116 ms. The average is still only about 0.04. The index for the 99% level is 990, and the sorted slow blocks start at index 980, so `p99_block` comes to about 1.03 and `late_blocks` to 20. That is a recurring problem rather than a single hiccup, and the old figure hardly distinguishes the two.

I measure with `std::chrono::steady_clock` around the call to `engine.Render` alone. Wall time is deliberate here: the device waits for real time, not for CPU time. The price is that a preemption by the operating system counts against the block, so `worst_block` is noisy on a busy machine. This is the reason for reporting the 99% level beside it, and the opening comment says that the new figures use the wall clock.

One alternative is to keep only a running maximum and a count of overruns, which needs no storage. It would leave the reader with the noisiest figure and no steadier companion. A histogram with fixed buckets would give the percentile, but its resolution would have to be chosen in advance, and the cost with the song off is probably much smaller than with it on. Keeping one `float` per block is exact enough and simple.

Storing the values raises the question of allocation inside the measured loop. `BlockTimes` therefore reserves its space before the loop starts. In the single-block mode that is `state.max_iterations` entries. In the whole-song mode it is that number times `kMaxSongBlocks`, the ten-minute cap that already bounds the inner loop. The cap is 103359 blocks per song, so two iterations need room for about 207 thousand floats, which is under a megabyte.

The cap now serves two places, so I give it a name and move its comment to the constant. The inner loop keeps the same bound and still stops as soon as `ended` is no longer empty. The calls that stop, rewind and restart the song stay outside the per-block timing, because no block is being rendered then. They still count towards `cpu_fraction`, as they do today.

Both branches currently repeat the same pair of statements, a render followed by an addition to `audioSeconds`. With the timing they would repeat more, so `BlockTimes::Render` does the work for both. The audio length then follows from the number of stored blocks times `kBlockSeconds`, which equals the old sum apart from floating-point rounding. The two clock reads and the store fall inside the benchmark's own timing, but they should be negligible next to rendering 256 frames.

For the percentile I use the index `size * 99 / 100`, which is always below the size and leaves at least 99% of the blocks at or below the chosen value. With 100 blocks or fewer it selects the last element, so the level equals the worst block, which is the honest answer for so few samples. `std::nth_element` is enough, since a full sort is not needed, and the maximum then has to lie at or after that position. An empty set returns early, because there would be no element to read.

`late_blocks` counts fractions strictly above 1, so a block that takes exactly its own length is not late. It is a plain count, not a share, because the interesting value is zero. In the single-block benchmark the library chooses the iteration count, so a nonzero count should be read together with the number of iterations. The warm-up blocks rendered before the loop go directly to the engine and are not counted in any of the figures.

The names and arguments of the benchmarks do not change, so filters and comparisons by name keep working, and the output only gains three counters. I would not pin timings in a test, as they depend on the machine. What can be checked in any run is the ordering: `p99_block` never exceeds `worst_block`, and `late_blocks` is zero exactly when `worst_block` is at most 1. A quick run of both benchmarks should show all four counters wherever the soundfont and the song are available.

@@ -1,8 +1,16 @@
 // Cost of the audio callback: one device block of the stage song on the
 // synthesiser with twelve effect voices mixed in, as a fraction of the time
 // that block lasts ("cpu_fraction": 0.02 is 2% of one core).
+// That is an average, and one slow block is enough for a gap in the sound, so
+// the wall time of single blocks is reported on the same scale: "worst_block"
+// is the slowest, "p99_block" what 99% of them stay within, and "late_blocks"
+// counts those that took longer than they last. Other work on the machine
+// shows in these three, in "worst_block" most of all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +26,45 @@
 constexpr int32_t kRate = 44100;
 constexpr int32_t kBlockFrames = 256;  // what the game's device asks for
 constexpr int kVoices = 12;
+constexpr double kBlockSeconds = double(kBlockFrames) / kRate;
+// Ten minutes at most, should the song never end.
+constexpr int kMaxSongBlocks = 600 * kRate / kBlockFrames;
+
+// Renders blocks and keeps the wall time each one took, as a fraction of the
+// time the block lasts.
+class BlockTimes {
+  public:
+    // Makes room for `expected` blocks at once, so that keeping their times
+    // does not allocate inside the measured loop.
+    explicit BlockTimes(size_t expected) { fractions_.reserve(expected); }
+
+    void Render(AudioEngine& engine, std::vector<int16_t>& block) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Render(block.data(), kBlockFrames);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        fractions_.push_back(float(took.count() / kBlockSeconds));
+    }
+
+    // The length of all the audio rendered.
+    double AudioSeconds() const { return double(fractions_.size()) * kBlockSeconds; }
+
+    // Sets the counters of single blocks; the times lose their order.
+    void Report(benchmark::State& state) {
+        if (fractions_.empty()) return;
+        const auto p99 = fractions_.begin() + std::ptrdiff_t(fractions_.size() * 99 / 100);
+        std::nth_element(fractions_.begin(), p99, fractions_.end());
+        // No time before p99 is larger than it, so the worst is from there on.
+        const float worst = *std::max_element(p99, fractions_.end());
+        const auto late = std::count_if(fractions_.begin(), fractions_.end(),
+                                        [](float fraction) { return fraction > 1.0f; });
+        state.counters["p99_block"] = double(*p99);
+        state.counters["worst_block"] = double(worst);
+        state.counters["late_blocks"] = double(late);
+    }
+
+  private:
+    std::vector<float> fractions_;
+};
 
 const char* LargeSoundfont() {
     return "/usr/share/sounds/sf2/FluidR3_GM.sf2";
@@ -70,27 +117,24 @@
     std::vector<int16_t> block(2 * kBlockFrames);
     for (int i = 0; i < 2 * kRate / kBlockFrames; ++i) engine.Render(block.data(), kBlockFrames);
 
-    double audioSeconds = 0;
+    const size_t blocksPerIteration = wholeSong ? size_t(kMaxSongBlocks) : 1;
+    BlockTimes times(size_t(state.max_iterations) * blocksPerIteration);
     for (auto _ : state) {
         if (!wholeSong) {
-            engine.Render(block.data(), kBlockFrames);
-            audioSeconds += double(kBlockFrames) / kRate;
+            times.Render(engine, block);
         } else {
             engine.StopSong(id);
             engine.SeekSongToStart(id);
             engine.PlaySong(id);
             ended.clear();
-            // Ten minutes at most, should the song never end.
-            for (int b = 0; ended.empty() && b < 600 * kRate / kBlockFrames; ++b) {
-                engine.Render(block.data(), kBlockFrames);
-                audioSeconds += double(kBlockFrames) / kRate;
-            }
+            for (int b = 0; ended.empty() && b < kMaxSongBlocks; ++b) times.Render(engine, block);
         }
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    state.counters["cpu_fraction"] =
-        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["cpu_fraction"] = benchmark::Counter(
+        times.AudioSeconds(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.Report(state);
 }
 void BM_AudioCallback(benchmark::State& state) {
     RunCallback(state, false);
